The face comparison tests never write back a record that came from a read, and their scripted schedule always has six real periods a day. Devices also report an unused, zeroed sixth period. Cover reading such a record and writing it back unchanged, because that is what applications normally do.

`QueueScheduleAndLinkage` scripts the schedule reply with `ScheduleXml(6)`, so every day in it has six real periods. In that text, Sunday's sixth period is disabled and runs from 20:00:05 to 22:30:00. The test support describes another form that devices report, in which the sixth slot is disabled and runs from 00:00:00 to 00:00:00. The start of that slot is not before its end, so it matters to the writer. The public header says that a period which does not start before it ends gives -4 and nothing is sent, but that a disabled period of zeros passes. If that exception broke, an application could read a record and then have the same record refused.

`ScheduleXml` already takes an `unusedLast` argument, so I let the queue helper pass it through, with false as the default. Existing calls that give only the device still queue exactly `ScheduleXml(6)`. Calling the helper with true turns Sunday's sixth period into 00:00:00 to 00:00:00. I prefer this to queuing the schedule and linkage replies by hand in one test, which would repeat the command names and the linkage reply.

The new test reads a full record, clears the request log and hands the same record to `RZCGIConfigSetFaceCompare`. The schedule and linkage must go out as the very texts the device sent. The test support states that its texts have the form the library writes, so a read written back must reproduce them, and plain string comparison is therefore enough. The base differs, because a write sends the selection as a `msk` list of id + 1 and leaves out the names and the supported types. With id 0 switched on and id 2 switched off, the list is "1".

The test asserts that both calls return 0 and that the write sends exactly three requests, then compares the content of each one. If the zeroed slot were refused, the write would return -4 and the test would stop at that assertion. If the slot were dropped from the text, the schedule comparison would fail. No library code has to change, since the header already promises this behaviour.

@@ -44,8 +44,9 @@
 
 // Queues the two replies that a full read needs after a good base reply. The 6 must match the one
 // given to ExpectSchedule by the tests that check the schedule afterwards.
-void QueueScheduleAndLinkage(fake::FakeDevice& device) {
-    device.Queue("get.smart.FDcomp.schedule", XmlReply(0, ScheduleXml(6)));
+// With unusedLast the sixth period of each day is disabled and all zero.
+void QueueScheduleAndLinkage(fake::FakeDevice& device, bool unusedLast = false) {
+    device.Queue("get.smart.FDcomp.schedule", XmlReply(0, ScheduleXml(6, unusedLast)));
     device.Queue("get.smart.FDcomp.eventhandler", XmlReply(0, kLinkageXml));
 }
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(Body(2), XmlRequest("set.smart.FDcomp.eventhandler", prefix + kEmptyLinkageXml + suffix));
 }
 
+TEST_F(FaceCompare, WritesBackTheRecordItRead) {
+    device.Queue("get.smart.FDcomp", XmlReply(0, kBaseReply));
+    QueueScheduleAndLinkage(device, true);
+    FaceCompareConfig config;
+    ASSERT_EQ(RZCGIConfigGetFaceCompare(handle, 0, &config), 0);
+
+    device.ClearLog();
+    for (const char* command : {"set.smart.FDcomp", "set.smart.FDcomp.schedule", "set.smart.FDcomp.eventhandler"})
+        device.Queue(command, XmlReply(0, ""));
+    // The unused periods end where they start, but they are disabled and zero, so they pass.
+    ASSERT_EQ(RZCGIConfigSetFaceCompare(handle, 0, &config), 0);
+    ASSERT_EQ(device.Count(), 3u);
+    const std::string prefix = "<content><channel><id>1</id><FDcomp>";
+    const std::string suffix = "</FDcomp></channel></content>";
+    // Of the databases read, id 0 is on and id 2 is off.
+    EXPECT_EQ(fake::XmlContent(Body(0)), prefix + "<enabled>true</enabled><sim>85</sim><maintype>2</maintype>"
+                                                  "<subtype>1</subtype><msk>1</msk>" + suffix);
+    EXPECT_EQ(fake::XmlContent(Body(1)), prefix + ScheduleXml(6, true) + suffix);
+    EXPECT_EQ(fake::XmlContent(Body(2)), prefix + kLinkageXml + suffix);
+}
+
 TEST_F(FaceCompare, BaseWriteSwitchAndSelection) {
     struct Case {
         int32_t enabled;
